The keyboard conventions sit on the application's event path, so every key press pays for them, and they do more work than they need. Typing a character in a closed drop-down list can fetch an entry's text twice and builds trimmed copies along the way, which is wasteful for long lists and for a held key. Key presses that can concern neither a list nor a button still have the receiving object's type checked. Please make this path cheaper. The entry that gets picked, the signal sent and the way Enter presses a focused button must stay exactly as they are.

The conventions are installed on the application itself, as the header says, so the filter's `KeyPress` branch runs for every key press in every window. Qt also hands an ignored key press up to the parent widget, and the application's filter sees it again for each of those receivers. A held key repeats all of this at the auto-repeat rate. The branch should therefore reject irrelevant presses cheaply and do its real work once.

The larger cost is in `entryStartingWith`. Its first loop walks the rows from the top and returns -1 if an entry starts with `typed` as it stands. If none does, a second loop walks the rows again from the one after the current entry and compares the trimmed text. Each `itemText` call goes through the combo box's model and returns a `QString`, and `trimmed()` usually has to build another string when there is a leading blank. A character that matches nothing costs two reads per entry plus one `trimmed()` call per entry.

Both questions can be answered from a single read. `typed` is a printable character that is not a space, so only the first non-blank character of an entry matters. If that character matches at position 0, the entry starts with `typed` as it stands and the answer is -1. If it matches further in, the entry is a candidate. Skipping blanks with an index and `isSpace()` applies the same notion of whitespace as `trimmed()`, without the copy. Comparing `toCaseFolded()` values matches what `startsWith` with `Qt::CaseInsensitive` does for one character.

The obvious single loop would keep the order of the second one and start after the current entry. I decide against it, because a plain list whose first row matches returns after one read today, and that loop could read nearly the whole list before it wraps round to row 0. Walking from the top instead keeps the early return at the same row as now. The wrap-around order then needs two numbers: `first`, the first candidate from the top, and `next`, the first candidate below the current entry. The result is `next` if there is one and `first` otherwise, so no list needs more reads than before.

Take the entries " No", " Yes" and " Yesterday" with row 2 current, and type "y". Today the first loop reads three texts and finds no plain match, then the second reads rows 0 and 1 and returns 1, which makes five reads and two `trimmed()` calls. The new loop reads three texts, sets `first` to 1, leaves `next` at -1 because row 2 is not below the current entry, and returns 1. Typing "x" costs six reads today and three afterwards, and gives -1 both times.

The other cost is the order of the tests in the filter. Today `watched` is cast to `QComboBox` before the key is looked at, and then cast to `QAbstractButton` before the result of the Enter test is used. An arrow key has no printable text and is not Enter, yet it pays for both casts at every receiver. I want the key judged first: `typedCharacter` returns a null `QChar` unless the press types one printable, non-blank character without modifiers other than Shift and the keypad flag. The list cast happens only for a non-null character, and the button cast only for an Enter with no modifier beyond the keypad flag. An arrow key then needs no cast, and a letter needs just the list cast.

The conditions themselves do not change, only their order. A null character is a safe marker for "nothing typed", because it is not printable and could never have passed the existing test. Reading the key's text now happens for receivers that are not lists too, but `QString` is implicitly shared, so that should be cheaper than the cast it avoids. An editable list still skips the search, and a typed press on something other than a list still falls through to the Enter test.

Some edge cases need care in the new loop. An empty or all-blank entry must be skipped before its character is read, hence the comparison of `start` with `text.size()`. With no current entry `currentIndex()` is -1, so each row counts as below it and `next` equals `first`, which is the row the modulo arithmetic gives today. An empty list never enters the loop and returns -1. The scan must also continue after a candidate is found, since a later plain match still has to return -1.

Tests should pin down the results rather than the speed. Useful cases are a match below the current entry, a wrap to the top, the current entry as the sole match, a different letter case, and blank entries. One list should mix " Yes" with a later "Yellow", where typing "y" must be left to the list's own search. For the filter, a test should check that `activated` is emitted once with the picked row, and that Enter still clicks a focused button while Ctrl+Enter does not trigger this click. A count of `data()` calls on a small custom model could confirm that an unmatched character reads each entry once in this search, though the list's own search would have to be kept out of that count.

@@ -12,16 +12,33 @@
 
 // The entry after the current one (round to the start) whose text, leading
 // blanks aside, starts with `typed`; -1 when none does, or when an entry
-// starts with it as it stands (the list's own search finds those).
-int entryStartingWith(const QComboBox* list, const QString& typed) {
+// starts with it as it stands (the list's own search finds those). `typed` is
+// no blank itself; the text of an entry is read at most once.
+int entryStartingWith(const QComboBox* list, QChar typed) {
     const int count = list->count();
-    for (int row = 0; row < count; ++row)
-        if (list->itemText(row).startsWith(typed, Qt::CaseInsensitive)) return -1;
-    for (int step = 1; step <= count; ++step) {
-        const int row = (list->currentIndex() + step) % count;
-        if (list->itemText(row).trimmed().startsWith(typed, Qt::CaseInsensitive)) return row;
+    const int current = list->currentIndex();
+    const QChar wanted = typed.toCaseFolded();
+    int first = -1;  // the first match from the top
+    int next = -1;   // the first match below the current entry
+    for (int row = 0; row < count; ++row) {
+        const QString text = list->itemText(row);
+        int start = 0;
+        while (start < text.size() && text.at(start).isSpace()) ++start;
+        if (start == text.size() || text.at(start).toCaseFolded() != wanted) continue;
+        if (start == 0) return -1;
+        if (first < 0) first = row;
+        if (next < 0 && row > current) next = row;
     }
-    return -1;
+    return next < 0 ? first : next;
+}
+
+// The character a key press types; a null one when it types none to search a
+// list for (a blank, a control character, a shortcut).
+QChar typedCharacter(const QKeyEvent* key) {
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QChar();
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return QChar();
+    return text.at(0);
 }
 
 class DesktopKeys : public QObject {
@@ -33,22 +50,23 @@
         switch (event->type()) {
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
+                // The key is judged before any cast: a press passes here again for
+                // each parent it is handed up to.
+                const QChar typed = typedCharacter(key);
                 // A closed drop-down list whose entries begin with a blank (" 1",
                 // " Yes") still picks the entry a typed character starts.
-                auto* list = qobject_cast<QComboBox*>(watched);
-                if (list && !list->isEditable() && key->text().size() == 1 && key->text()[0].isPrint() &&
-                    !key->text()[0].isSpace() &&
-                    !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
-                    const int row = entryStartingWith(list, key->text());
+                auto* list = typed.isNull() ? nullptr : qobject_cast<QComboBox*>(watched);
+                if (list && !list->isEditable()) {
+                    const int row = entryStartingWith(list, typed);
                     if (row < 0) break;
                     list->setCurrentIndex(row);
                     emit list->activated(row);
                     return true;
                 }
+                const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+                if (!enter || (key->modifiers() & ~Qt::KeypadModifier)) break;
                 auto* button = qobject_cast<QAbstractButton*>(watched);
-                const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-                if (!button || !enter || (key->modifiers() & ~Qt::KeypadModifier) || !button->hasFocus())
-                    break;
+                if (!button || !button->hasFocus()) break;
                 // A held Enter presses once, as a held Space does.
                 if (!key->isAutoRepeat() && button->isEnabled()) button->click();
                 return true;
